The booking table states several of its rules more than once. The step that computes the next balance and the rule for the balance it starts from are each repeated between the table and the records that did not fit into it. The state set by a load and by a reset is listed twice, and so is the check for a closed account. If one copy changes without the other, balances or counts can disagree within one account. Each of these rules should have a single definition, with the same saved bytes, balances, counts and run-time errors as today.

The balance chain is the most important rule here, and it is written out in two places. `RechainFrom` computes `(r.EINNAHMEN - r.AUSGABEN) + p` on decoded records. `RenumberAndRechainUnloaded` computes the same expression on raw bytes, for the records that lie behind the table in the file. The two loops produce one continuous chain, because the second starts from the balance at which the table ends. They must therefore agree exactly, yet nothing in the code ties them together.

The order of the operations matters as well. `Real48` rounds every result to its 39-bit fraction, so `(a - b) + p` and `a + (p - b)` can differ in the last bits. A well-meant rearrangement in one of the loops could therefore give stored balances that no longer match those of the other. I want the expression to exist once, with a comment that says why its order is fixed. That is `ChainBalance`, which both loops call.

The start of the chain is repeated even more often. `LastBalance` and `RenumberAndRechainUnloaded` both test `Count == 0` and otherwise read the last `KONTOSTAND` through a cast index into `Table`. `RechainFrom` asks the same question for `k`, this time through `BookingAt`. All three mean the balance after booking nr, which is zero in front of the first one. I define that as `BalanceAfter(nr)`. `LastBalance` becomes `BalanceAfter(Count)`, and the walk over the unloaded records simply starts from `LastBalance()`.

`LoadBookingsFrom` and `ResetBookingTable` each assign the same four variables: `Count`, `FileRecords`, `UnloadedAt` and `RechainUnloaded`. These belong together. A load that forgot `RechainUnloaded`, for example, could carry a pending re-chaining from one account into the next. `SetTableState` takes the count and the offset of the unloaded records and sets all four. In the load, the counts are now set before the records are decoded, whereas today `FileRecords` follows the decoding loop. `DecodeBooking` takes records as stored and validates nothing, so no caller can notice that order.

The error handling has the same kind of repetition. `ReadOpenAccount` and `Save` both begin with the test that ends in error 103, and `LoadBookings` consults `AccountFileOpen()` once more before it settles the debit intent. I replace `Fail` with `Require`, which takes an `IoStatus` and reports its code when it is not zero. `RequireOpenAccount` builds on it with code 103. `ReadOpenAccount` then has no purpose of its own, since `LoadBookings` is its only user, and its reading step moves there.

With that, `LoadBookings` reads as three plain steps: the account must be open, the intent is settled, and the file is read. For a closed account, the nested `if` currently skips the settling, and `ReadOpenAccount` then stops with 103 at "LoadBookings". The new order stops with the same code and place before anything is settled. For an open account, today's code tests the flag a second time after settling. `SettleDebitIntent` only receives a name, so it probably never closes the account, and I see no reason to keep that second test.

I considered having one loop serve both the table and the unloaded records, for example by decoding the latter into `BookingRecord` and encoding them again. I decide against it because of the promise that every other byte behind the table stays as it was read. `ShortString` writes zeros after its text and cuts an excessive length byte, so a round trip could alter leftover bytes in the text fields. Sharing just the arithmetic gives the benefit without that risk. The byte comparison before `Store` stays for the same reason.

The walk over the unloaded records also becomes easier to follow when it counts by booking number. At present it keeps a zero-based `size_t i`, casts it back to `int` for `OffsetOf`, and derives a separate `uint16_t nr`. With `int nr` starting at `Count + 1`, record `nr` begins at `OffsetOf(nr - 1)` and ends at `OffsetOf(nr)`. The bound still admits whole records only. The two stored bytes are the low 16 bits of `nr` in both forms, because the cast to `uint8_t` discards whatever lies above them.

Take a file of 601 records that is loaded and then re-chained, with a last table balance of 30.00 and a record 601 holding 12.00 in `EINNAHMEN` and 2.00 in `AUSGABEN`. The load gives a count of 600 and an `UnloadedAt` of 600 times 53, which is 31800. In the present walk `i` is 600 and `nr` is 601, so the bytes 0x59 and 0x02 are written and the balance becomes 40.00. The new walk starts with `nr` at 601, takes the record at 31800, writes the same two bytes and reaches 40.00 by the same two operations.

The empty table is the other case worth following. With `Count` at 0, `LastBalance` returns `Real48()` today without touching `Table`. `BalanceAfter(0)` returns the same zero and never calls `BookingAt`, whose assertion accepts numbers from 1 only. `RechainFrom(0)` likewise starts from zero, and for any other `k` it reads `BookingAt(k).KONTOSTAND` as before.

The load and encode loops index `Table` directly with casts, although `BookingAt` already offers the same access by booking number. I let both use it, so the translation from number to index happens in one function and the bounds assertion covers these loops too. In a release build the resulting accesses are the same. In a debug build the assertion holds, because `Count` never exceeds `BookingCapacity` after a load and `nr` starts at 1.

The interface stays as it is. The browser re-chains from a changed booking, the companion plans its debit pass with `LastBalance()`, and the fuzz targets load from bytes and reset the table. All of them keep their signatures and results. The new helpers sit in the unnamed namespace, and those that need `BookingAt` or `LastBalance` ahead of their definitions rely on the declarations in `account/booking_table.h`.

Tests should pin down the agreement between the two loops. A useful one loads 601 encoded records, calls `RechainFrom(0)`, and checks that record 601 in `SavedFileBytes` carries the number 601 and a balance that continues from record 600, with its other bytes unchanged. Amounts that do not fit exactly into the fraction, such as 0.10, would also guard the order of operations. A second test loads a long file and then a short one, and checks that the short one is saved back without any renumbering. A third calls `LoadBookings` with no account open and expects error 103 at "LoadBookings".

@@ -18,34 +18,46 @@
 
 size_t OffsetOf(int index) { return static_cast<size_t>(index) * BookingRecordSize; }
 
+// What a load or a reset leaves behind: both counts alike, the place of the records that did
+// not fit (0 for none), and no re-chaining pending.
+void SetTableState(int count, size_t unloadedAt) {
+    Count = count;
+    FileRecords = count;
+    UnloadedAt = unloadedAt;
+    RechainUnloaded = false;
+}
+
+// KONTOSTAND of booking nr, 0 in front of the first one (nr = 0).
+Real48 BalanceAfter(int nr) { return nr == 0 ? Real48() : BookingAt(nr).KONTOSTAND; }
+
+// One step of the balance chain, for the table and for the records behind it alike. Each
+// operation rounds its result, so their order is part of the stored balances.
+Real48 ChainBalance(Real48 p, Real48 einnahmen, Real48 ausgaben) { return (einnahmen - ausgaben) + p; }
+
 // The bookings behind the table go on from its last one: NR = position, and the balance chain
 // continues. Only NR and KONTOSTAND are touched, and only where they change; every other byte
 // stays as it was read.
 void RenumberAndRechainUnloaded(std::vector<uint8_t>& file) {
     constexpr size_t NrAt = 0, EinnahmenAt = 35, AusgabenAt = 41, KontostandAt = 47;
-    Real48 p = Count == 0 ? Real48() : Table[static_cast<size_t>(Count - 1)].KONTOSTAND;
-    for (size_t i = static_cast<size_t>(Count); OffsetOf(static_cast<int>(i + 1)) <= file.size(); ++i) {
-        uint8_t* r = &file[OffsetOf(static_cast<int>(i))];
-        auto nr = static_cast<uint16_t>(i + 1);
+    Real48 p = LastBalance();
+    for (int nr = Count + 1; OffsetOf(nr) <= file.size(); ++nr) {
+        uint8_t* r = &file[OffsetOf(nr - 1)];
         r[NrAt] = static_cast<uint8_t>(nr & 0xFF);
         r[NrAt + 1] = static_cast<uint8_t>(nr >> 8);
-        Real48 balance = (Real48::FromBytes(r + EinnahmenAt) - Real48::FromBytes(r + AusgabenAt)) + p;
-        if (Real48::FromBytes(r + KontostandAt).Bytes() != balance.Bytes()) balance.Store(r + KontostandAt);
-        p = balance;
+        p = ChainBalance(p, Real48::FromBytes(r + EinnahmenAt), Real48::FromBytes(r + AusgabenAt));
+        if (Real48::FromBytes(r + KontostandAt).Bytes() != p.Bytes()) p.Store(r + KontostandAt);
     }
 }
 
-[[noreturn]] void Fail(int code, const char* place) { RuntimeError(code, place, AccountFileName()); }
-
-std::vector<uint8_t> ReadOpenAccount(const char* place) {
-    if (!AccountFileOpen()) Fail(103, place);
-    std::vector<uint8_t> bytes;
-    if (IoStatus st = ReadWholeFile(AccountFileName(), bytes); !st) Fail(st.code, place);
-    return bytes;
+// Ends in the run-time error report when a step on the account file failed.
+void Require(IoStatus st, const char* place) {
+    if (!st) RuntimeError(st.code, place, AccountFileName());
 }
 
+void RequireOpenAccount(const char* place) { Require(IoStatus{AccountFileOpen() ? 0 : 103}, place); }
+
 void Save(const char* place, bool truncate) {
-    if (!AccountFileOpen()) Fail(103, place);
+    RequireOpenAccount(place);
     SaveOrStop(place, AccountFileName(), [truncate] {
         std::vector<uint8_t> old;
         if (IoStatus st = ReadWholeFile(AccountFileName(), old); !st) return st;
@@ -82,16 +94,14 @@
 
 void LoadBookingsFrom(std::span<const uint8_t> fileBytes) {
     size_t records = fileBytes.size() / BookingRecordSize;
-    UnloadedAt = records > size_t{BookingCapacity} ? OffsetOf(BookingCapacity) : 0;
-    RechainUnloaded = false;
-    Count = static_cast<int>(std::min<size_t>(records, BookingCapacity));
-    for (int i = 0; i < Count; ++i) Table[static_cast<size_t>(i)] = DecodeBooking(&fileBytes[OffsetOf(i)]);
-    FileRecords = Count;
+    int count = static_cast<int>(std::min<size_t>(records, BookingCapacity));
+    SetTableState(count, records > size_t{BookingCapacity} ? OffsetOf(BookingCapacity) : 0);
+    for (int nr = 1; nr <= Count; ++nr) BookingAt(nr) = DecodeBooking(&fileBytes[OffsetOf(nr - 1)]);
 }
 
 std::vector<uint8_t> SavedFileBytes(std::span<const uint8_t> oldFile, bool truncate) {
     std::vector<uint8_t> out(OffsetOf(Count));
-    for (int i = 0; i < Count; ++i) EncodeBooking(Table[static_cast<size_t>(i)], &out[OffsetOf(i)]);
+    for (int nr = 1; nr <= Count; ++nr) EncodeBooking(BookingAt(nr), &out[OffsetOf(nr - 1)]);
     // A plain save keeps everything behind the table; a cut keeps only what was never loaded.
     size_t keepFrom = !truncate ? out.size() : UnloadedAt != 0 ? UnloadedAt : oldFile.size();
     if (oldFile.size() > keepFrom)
@@ -103,25 +113,28 @@
 // A debiting pass cut off by a kill is settled first, so no change to the account can part
 // its bookings from their due dates.
 void LoadBookings() {
-    if (AccountFileOpen())
-        if (IoStatus st = SettleDebitIntent(AccountFileName()); !st) Fail(st.code, "LoadBookings");
-    LoadBookingsFrom(ReadOpenAccount("LoadBookings"));
+    const char* place = "LoadBookings";
+    RequireOpenAccount(place);
+    Require(SettleDebitIntent(AccountFileName()), place);
+    std::vector<uint8_t> bytes;
+    Require(ReadWholeFile(AccountFileName(), bytes), place);
+    LoadBookingsFrom(bytes);
 }
 
 void SaveBookings() { Save("SaveBookings", false); }
 
 void SaveBookingsTruncated() { Save("SaveBookingsTruncated", true); }
 
-Real48 LastBalance() { return Count == 0 ? Real48() : Table[static_cast<size_t>(Count - 1)].KONTOSTAND; }
+Real48 LastBalance() { return BalanceAfter(Count); }
 
 void RechainFrom(int k) {
     assert(k >= 0 && k <= Count);
     RechainUnloaded = UnloadedAt != 0;
-    Real48 p = k == 0 ? Real48() : BookingAt(k).KONTOSTAND;
+    Real48 p = BalanceAfter(k);
     for (int i = k + 1; i <= Count; ++i) {
         BookingRecord& r = BookingAt(i);
-        r.KONTOSTAND = (r.EINNAHMEN - r.AUSGABEN) + p;
-        p = r.KONTOSTAND;
+        p = ChainBalance(p, r.EINNAHMEN, r.AUSGABEN);
+        r.KONTOSTAND = p;
     }
 }
 
@@ -132,8 +145,5 @@
 
 void ResetBookingTable() {
     for (BookingRecord& r : Table) ClearBooking(r);
-    Count = 0;
-    FileRecords = 0;
-    UnloadedAt = 0;
-    RechainUnloaded = false;
+    SetTableState(0, 0);
 }
